A value placed inside a JavaScript regular expression literal can make the script unparsable, depending on the literal's flags. A hyphen is written in a form that the `u` and `v` flags reject outside a character class. Doubled punctuation such as `==` or `!!` is copied as it is, and the `v` flag rejects that inside a class. The browser then drops the whole script. Escaped values should be valid in a pattern under any of these flags, inside or outside a class, and should still match the same text. The escaped spelling of a hyphen and of such punctuation may change. Strings and template literals must come out as they do today.

The regexp branch of `escapeJs` puts a backslash before each pattern sign, and `-` is in that list. Without flags this is harmless, because a pattern reads a backslash before most punctuation as the punctuation itself. Under the `u` and `v` flags the grammar is stricter. Outside a character class it accepts a backslash only before the real syntax characters and `/`, and the hyphen is not one of them.

So the value `a-b` comes out today as `a\-b`. In `/a\-b/` that works, and in `/[a\-b]/u` it works as well, because a class does allow the escaped hyphen. In `/a\-b/u` it is a syntax error. A malformed regular expression literal is an early error in JavaScript, so the whole script fails to parse, not only the statement that holds the pattern.

The second gap comes from the `v` flag, which adds set operations to character classes. To keep room for more operators, it reserves a number of doubled punctuation signs inside a class. `escapeJs` already covers some of them: `&`, `+`, `<`, `>` and the backtick become hex escapes in the first switch, while `$`, `*`, `.`, `?` and `^` get a backslash. That leaves `!`, `#`, `%`, `,`, `:`, `;`, `=`, `@` and `~`, which go through to `appendRune` unchanged.

With the value `a==b`, the present output is `a==b`, and `/[a==b]/v` does not parse. The same happens across the edge of the value: if the template text is `[={{.}}]` and the value is `=x`, each half is innocent and the pair is rejected. Whatever I do must cover the edges too, since the escaper receives only the value and not the text around it.

Neither the escaper nor its caller's interface says which flags follow the literal or whether the action stands inside a class. `applyEscapers` takes a chain and a value, and the flags come after the action in the page anyway. I therefore need one spelling that is right in every combination, not one chosen by context.

`\uXXXX` is that spelling. A pattern reads it as the plain character with no flags, with `u` and with `v`, both inside and outside a class. Inside a class an escaped `\u002d` is an ordinary member and never the range operator. The first switch already relies on the same form for quotes, `<` and `+`, so the output gains no new kind of escape.

Leaving the hyphen bare is the obvious alternative, and it is wrong: `[a-z]` built from a value would turn into a range. Keeping the backslash for the nine remaining signs fails for the same reason as `\-`, because `\=` is allowed in a class under `v` but is an error outside one. The signs that have a backslash today and are true syntax characters can keep it, since every flag accepts that.

For the hyphen I always write the hex form. For the nine other signs I prefer to act only where it matters: when the same sign stands directly before or after it in the value, or when the sign is the first or last character and could meet its twin in the template text. A value such as `x=1` then still reads `x=1` in the page source. Escaping all of them every time would be simpler, but it would change far more output and make ordinary patterns harder to read.

With the new rule `a-b` gives `a\u002db`, which parses in `/a\u002db/u` and matches the text a-b. `a==b` gives `a\u003d\u003db`, which is a valid class body under `v` with the members a, = and b. `=x` gives `\u003dx`, so it is safe after a template's own equals sign. `a.b` remains `a\.b`.

The neighbour test needs the position of the current rune, but the loop advances `i` before it reaches the switch. I will record the start as `at` at the top of each round. All the signs in question are ASCII, so comparing bytes at `at - 1` and `at + 1` is sound: no byte of a multi-byte sequence can equal one of them. The empty value returns `(?:)` before the loop, so `at` always points into the text.

The pattern rules now need the text and a position as well as the rune, so I will move them out of the loop into a function, `appendRegexpSign`, that reports whether it wrote anything. When it returns false, the character takes the existing path to `appendRune`, and an ill-formed byte still becomes U+FFFD there. Having the backslash signs, the hyphen and the paired signs in one switch also keeps the reasons for their different treatment side by side.

The hex form is currently produced in three places through a shared `buf`, and the pattern rules would add two more. A small `appendJsHex` takes over all of them with the same format string, so strings and template literals come out byte for byte as before. The control character test and the template literal test keep their conditions and their order.

Callers see one difference: the spelling of a hyphen, and of the nine signs where they are doubled or at an edge, in values inside a pattern. The text that the pattern matches is the same. A negative number written into a pattern changes in this way too, from `\-1` to `\u002d1`. Any test that pins `\-` literally would need checking, though the rule itself gives no reason to keep that spelling.

Tests should pin the exact output of the regexp escaper for `a-b`, `a==b`, a lone `#`, and `:id`, where the colon is first. `x=1` and `a.b` should be pinned as unchanged, so that the rule does not quietly widen. One case with a hyphen and `==` through the string and template literal escapers, expecting both untouched, would show that the pattern rules stay within patterns.

@@ -2,9 +2,9 @@
  * Turns a value into text that fits one place in a page by passing it through a chain of small
  * steps. applyEscapers makes the first step from the typed value, then sends the text through
  * runOne once per further step, so the order of a chain matters: a script literal must exist
- * before markup escaping can cover its quotes. Some steps rewrite single characters; filters
- * accept or refuse the value as a whole and put kFilteredOut in its place. No state is kept
- * between calls.
+ * before markup escaping can cover its quotes. Some steps rewrite single characters, a few with
+ * regard to the characters beside them; filters accept or refuse the value as a whole and put
+ * kFilteredOut in its place. No state is kept between calls.
  */
 #include "template/template_escapers.h"
 
@@ -125,6 +125,57 @@
 
 enum class JsKind { string, templateLiteral, regexp };
 
+// Appends c as a backslash, 'u' and four hex digits. Strings, template literals and patterns under
+// any flag read that form as the plain character. c must be below U+10000.
+void appendJsHex(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends the sign at s[at] so that it matches itself in a pattern, whatever flags the pattern has
+// and whether or not the value stands in a character class. Returns false, with nothing written,
+// for a character that needs no such care. '+', '/' and the backslash are the caller's.
+bool appendRegexpSign(std::string& out, std::string_view s, std::size_t at) {
+  const char c = s[at];
+  switch (c) {
+    // Every flag allows a backslash before these: "a.b" becomes "a\.b".
+    case '$':
+    case '(':
+    case ')':
+    case '*':
+    case '.':
+    case '?':
+    case '[':
+    case ']':
+    case '^':
+    case '{':
+    case '|':
+    case '}':
+      out += '\\';
+      out += c;
+      return true;
+    // With a backslash it is an error outside a class under the u and v flags; bare, it would make
+    // a range inside one.
+    case '-': appendJsHex(out, U'-'); return true;
+    // Under the v flag a class may not hold one of these twice in a row. The first and the last
+    // character of the value may meet the same sign in the text around it.
+    case '!':
+    case '#':
+    case '%':
+    case ',':
+    case ':':
+    case ';':
+    case '=':
+    case '@':
+    case '~':
+      if (at > 0 && at + 1 < s.size() && s[at - 1] != c && s[at + 1] != c) return false;
+      appendJsHex(out, static_cast<char32_t>(c));
+      return true;
+    default: return false;
+  }
+}
+
 // Writes the inside of a literal without its delimiters. The first switch serves all kinds;
 // template literals and patterns add their own characters after it. It works on runes, not bytes,
 // because U+2028 and U+2029 are line ends in script and take three bytes each.
@@ -132,8 +183,8 @@
   if (kind == JsKind::regexp && s.empty()) return "(?:)";  // "//" would start a comment
   std::string out;
   out.reserve(s.size());
-  char buf[16];
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
     const util::DecodedRune r = util::decodeRune(s, i);
     const char32_t c = r.rune;
     i += static_cast<std::size_t>(r.size);
@@ -153,45 +204,18 @@
       case '`':
       case 0x7F:
       case 0x2028:
-      case 0x2029:
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
-        continue;
+      case 0x2029: appendJsHex(out, c); continue;
       default: break;
     }
     if (c < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
+      appendJsHex(out, c);
       continue;
     }
     if (kind == JsKind::templateLiteral && (c == '$' || c == '{' || c == '}')) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
+      appendJsHex(out, c);
       continue;
     }
-    // A backslash makes a pattern sign match itself: "a.b" becomes "a\.b". '+', '/' and the
-    // backslash were handled in the first switch.
-    if (kind == JsKind::regexp) {
-      switch (c) {
-        case '$':
-        case '(':
-        case ')':
-        case '*':
-        case '-':
-        case '.':
-        case '?':
-        case '[':
-        case ']':
-        case '^':
-        case '{':
-        case '|':
-        case '}':
-          out += '\\';
-          out += static_cast<char>(c);
-          continue;
-        default: break;
-      }
-    }
+    if (kind == JsKind::regexp && appendRegexpSign(out, s, at)) continue;
     util::appendRune(out, c);  // an ill-formed byte becomes U+FFFD
   }
   return out;
